The opening layout of the Versus scene rests on loose numbers: the count of track pieces, the x positions of the bees, the split between the tap zones. If the piece step or the lane list changes, a row can open with a hole or a bee can start off screen, and nobody notices until they play a match. The same goes for the order of the layers and for a backdrop placed on a layer that the scene lacks. Make such mistakes stop the build, and tie these numbers to the screen and track measurements. The match must open exactly as it does today.

The Versus scene is laid out from constants that depend on each other without saying so. kFirstPieceX is 1280 because that is the right edge of the screen, kPieceStep is 120 so that pieces overlap, and kPiecesInView is 11 because that many pieces happen to reach the far edge. No statement ties the 11 to the other two, so a change to the step leaves the count silently wrong.

The bees have the same weakness. The top half starts at x 200 and adds 520 per lane, while the bottom half starts at 1080 and subtracts 520. The second pair is the first one mirrored across a 1280 wide screen, but the reader has to work that out, and changing one half leaves the other behind. The tap zones use 640.0, which is half the screen width written as a literal.

Layers carry a quieter risk. In Scene.h, spawn looks the layer up by name and leaves the entity's depth at 0 when the name is unknown. Low depths are drawn in front, so a backdrop on a forgotten layer would cover the match instead of raising an error. The table of skies names its layers as strings, and nothing compares them with the layer table.

All of these values are compile-time constants, so I want the compiler to check the relations. A runtime check in layOutHeadButtScene would only fire once someone opens the scene, and it would need a decision about what to do in a shipped game. A static_assert costs nothing at run time and reports the problem to the person who changes the number.

For the tracks I describe each row with a small TrackRow: the x where its spawner adds pieces, the signed step inwards, and how far left of x the picture starts. pieceX gives the position of the i-th piece, and both the placement loop and the check use it. That sharing is the point, because a check with its own copy of the formula could drift away from what is really placed.

With the present values, the bottom row's first piece is at 1280 - 120 = 1160 and its eleventh at 1280 - 1320 = -40. With a piece width of 128 it covers -40 to 1288, which spans the screen. With ten pieces the last one would sit at 80, leaving the first 80 units bare, and coversScreen returns false, so the build stops.

The top row needs the picture shift to come out right. Its pieces run from x 20 to x 1220, and kTopRowPictureShift is 28, so the pictures start at -8 and the last one ends at 1320. Checking x alone would wrongly report a gap of 20 units at the left edge, which is why the shift belongs in the row's description. Ten pieces would end at 1200, so 11 is the smallest count that works for both rows.

I considered computing kPiecesInView from the rows instead of checking it. If the first piece itself failed to reach its edge, a search for the count would never end, and the compiler would stop with an obscure message about evaluation limits. Keeping 11 with an assertion gives a readable message and keeps the number of placed entities plain to see. Coverage at both ends is not enough on its own, so a second assertion requires that the step is no wider than a piece.

For the bees I keep one start, kFirstBeeX, and one gap, kBeeGap, and pass the bottom half's x through mirrored. The top bees stay at 200 and 720. The bottom ones become 1280 - 200 = 1080 and 1280 - 720 = 560, the same positions that subtracting 520 gives now. A check on the number of lanes makes sure the last bee of either half starts on the screen: a third lane would start at 1240 and pass, and a fourth at 1760 would stop the build.

For the layers, depthOf looks a name up in kLayers and throws when it is absent. Inside a static_assert, reaching that throw is a compile error, so asking for the depth also proves that the layer exists. I only call it in constant expressions, so the exception never occurs in a running game. The assertions then state the order that matters: the layers are listed from front to back and behind the end panel's depth 0, the UI is in front of the goats, and kHazardDepth, which is 380, lies between the goats and the ground.

The ruled lines of the Sketchy environment are spawned by a separate statement although they are a backdrop like the three skies. I move them into the same table, which I rename to kBackdrops since it no longer holds only skies. They go last, so the four backdrops are created in the order they are now, and a single check covers them: each must lie behind the far scenery layer.

Creation order deserves care in general, because the scene's queries and probably its overlap handling follow it. I therefore keep the alternation of bottom and top pieces within one loop rather than laying a whole row at a time, and the top bees still come before the bottom ones. All coordinates are whole numbers well within the exact range of a double, so the reworked formulas give identical values, not merely close ones.

The tap zones take their left edge from kZoneWidth, half of eng::kScreenWidth, which is still 640. An assertion places kLeftGoatX, 320, on the left of that line and kRightGoatX, 960, on the right, because a trigger binds to the first goat it finds inside its zone. It does not prove that the zone's picture is the right size, since that comes from sprite data that the compiler does not have.

No function signature changes, so whatever registers layOutHeadButtScene and startHeadButtScene is unaffected. A test worth having builds the scene and pins the opening positions: eleven pieces per row from 1160 down to -40 and from 20 up to 1220, bees at 200, 720, 1080 and 560, and zones at 0 and 640 in both halves. The assertions need no test of their own, because every build evaluates them.

@@ -1,4 +1,8 @@
 #include "versus/HeadButtScene.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Procedures.h"
 #include "scenery/Environment.h"
@@ -38,27 +42,83 @@
     {scenery::kLayerPixelCity, 1000},
 };
 
-struct Sky {
+// The depth of a layer of this scene, for the checks below: a name missing
+// from kLayers stops the build, since a spawn on it would land at depth 0.
+constexpr double depthOf(std::string_view name) {
+  for (const LayerSpec& l : kLayers)
+    if (name == l.name) return l.depth;
+  throw std::out_of_range("no such layer");
+}
+constexpr bool listedFrontToBack() {
+  double before = 0;  // the end panel's
+  for (const LayerSpec& l : kLayers) {
+    if (l.depth <= 0 || l.depth < before) return false;
+    before = l.depth;
+  }
+  return true;
+}
+static_assert(listedFrontToBack(), "the layers go from the front to the back, behind the end panel");
+static_assert(depthOf(kLayerUI) < depthOf(kLayerGoats), "the UI shows in front of the goats");
+static_assert(depthOf(kLayerGoats) < kHazardDepth && kHazardDepth < depthOf(kLayerGround),
+              "hazards lie on the track, behind the goats");
+
+struct Backdrop {
   const char* layer;
   const char* picture;
 };
-constexpr Sky kSkies[] = {
+constexpr Backdrop kBackdrops[] = {
     {scenery::kLayerDefault, "bg_Default_Sky"},
     {scenery::kLayerSketchy, "bg_Sketchy_Paper"},
     {scenery::kLayerPixelCity, "bg_PixelCity_Sky"},
+    {scenery::kLayerSketchLines, "SketchLines"},
 };
+constexpr bool backdropsBehindScenery() {
+  for (const Backdrop& b : kBackdrops)
+    if (depthOf(b.layer) <= depthOf(scenery::kLayerFar)) return false;
+  return true;
+}
+static_assert(backdropsBehindScenery(), "a backdrop lies behind the far scenery");
 
-constexpr double kFirstPieceX = 1280;  // where the spawner adds a bottom piece
-constexpr double kFirstTopPieceX = -100;
+// A row of track as the match opens, laid inwards from where it grows.
+struct TrackRow {
+  double entryX;        // where the spawner adds a piece
+  double step;          // from one piece to the next one further in
+  double pictureShift;  // how far left of its x a piece's picture starts
+};
 constexpr double kPieceStep = 120;  // the spawner's pieces overlap by 8
 constexpr int kPiecesInView = 11;
+constexpr TrackRow kBottomRow{eng::kScreenWidth, -kPieceStep, 0};
+constexpr TrackRow kTopRow{-100, kPieceStep, kTopRowPictureShift};
+
+// The i-th piece laid, counted from 1: the spawner adds the one at the entry.
+constexpr double pieceX(const TrackRow& row, int i) { return row.entryX + row.step * i; }
+constexpr bool coversScreen(const TrackRow& row, int pieces) {
+  const double first = pieceX(row, 1) - row.pictureShift;
+  const double last = pieceX(row, pieces) - row.pictureShift;
+  const double left = row.step < 0 ? last : first;
+  const double right = (row.step < 0 ? first : last) + kTrackPieceWidth;
+  return left <= 0 && right >= eng::kScreenWidth;
+}
+static_assert(kPieceStep <= kTrackPieceWidth, "neighbouring pieces leave no gap");
+static_assert(coversScreen(kBottomRow, kPiecesInView) && coversScreen(kTopRow, kPiecesInView),
+              "both rows reach from edge to edge");
+
+constexpr double kZoneWidth = eng::kScreenWidth / 2;
+static_assert(kLeftGoatX < kZoneWidth && kRightGoatX > kZoneWidth, "each tap zone has its own goat");
+
+// The top half's bees; the bottom half's fly the other way and start mirrored.
+constexpr double kFirstBeeX = 200;
+constexpr double kBeeGap = 520;  // from one lane's bee to the next lane's
+constexpr double mirrored(double x) { return eng::kScreenWidth - x; }
+constexpr bool beesStartInView(int lanes) { return kFirstBeeX + kBeeGap * (lanes - 1) < eng::kScreenWidth; }
+static_assert(beesStartInView(static_cast<int>(std::size(kTopLanes))) &&
+                  beesStartInView(static_cast<int>(std::size(kBottomLanes))),
+              "every lane's first bee starts on the screen");
 
 void placeEnvironment(eng::Scene& scene) {
-  for (const Sky& sky : kSkies)
-    scene.spawn<EnvironmentBackdrop>(0, 0, sky.layer,
-                                     [&](EnvironmentBackdrop& b) { b.setSprite(sky.picture); });
-  scene.spawn<EnvironmentBackdrop>(0, 0, scenery::kLayerSketchLines,
-                                   [](EnvironmentBackdrop& b) { b.setSprite("SketchLines"); });
+  for (const Backdrop& backdrop : kBackdrops)
+    scene.spawn<EnvironmentBackdrop>(0, 0, backdrop.layer,
+                                     [&](EnvironmentBackdrop& b) { b.setSprite(backdrop.picture); });
   // The bottom row's world stands on its track; the top row gets its ground
   // band hanging under theirs, the right way up for them.
   scenery::placeGroundBands(scene, kBottomTrackY);
@@ -71,8 +131,8 @@
   scene.spawn<HeadButt_LandController>(0, 0, kLayerGround);
   // Laid in the spawner's own rhythm, so the first pieces it adds join on.
   for (int i = 1; i <= kPiecesInView; ++i) {
-    scene.spawn<HeadButtLand01>(kFirstPieceX - kPieceStep * i, kBottomTrackY, kLayerGround);
-    scene.spawn<HeadButtLandTopRow>(kFirstTopPieceX + kPieceStep * i, kTopTrackY, kLayerGround);
+    scene.spawn<HeadButtLand01>(pieceX(kBottomRow, i), kBottomTrackY, kLayerGround);
+    scene.spawn<HeadButtLandTopRow>(pieceX(kTopRow, i), kTopTrackY, kLayerGround);
   }
 }
 
@@ -83,20 +143,20 @@
   }
   // One zone per quarter, each over its own goat.
   for (double top : {0.0, kMiddleLine})
-    for (double left : {0.0, 640.0}) scene.spawn<HeadButt_FrameTrigger>(left, top, kLayerGround);
+    for (double left : {0.0, kZoneWidth}) scene.spawn<HeadButt_FrameTrigger>(left, top, kLayerGround);
 }
 
 void placeBees(eng::Scene& scene) {
   // One bee to a lane, the lanes of a half a little apart in time.
-  double x = 200;
+  double x = kFirstBeeX;
   for (double lane : kTopLanes) {
     scene.spawn<BeeFlying>(x, lane, kLayerGround);
-    x += 520;
+    x += kBeeGap;
   }
-  x = 1080;
+  x = kFirstBeeX;
   for (double lane : kBottomLanes) {
-    scene.spawn<BeeFlying>(x, lane, kLayerGround);
-    x -= 520;
+    scene.spawn<BeeFlying>(mirrored(x), lane, kLayerGround);
+    x += kBeeGap;
   }
 }
 
